ScoreRawNotes should return each tied note as one whole note, but it follows a tie only to a piece at the very start of the next measure. When the tied piece lies in the same measure, as with written notes, the end is too early, or too late if another note's piece opens the next measure. Two notes of the same staff and pitch held over one barline also both get the end of the same piece. Follow ties inside a measure as well, and let such notes end on separate pieces where there are enough, so that tests compare true note ends.

ScoreRawNotes collects the records of one kind measure by measure and turns every record that does not end a tie into a ScoreNote. If that record starts a tie, a while loop looks for its continuation and moves `piece` and `at` forward, and the end comes from the last piece reached. The records that do end a tie are skipped, on the ground that they are reached from the note that starts them.

That ground does not always hold. The loop searches only `notes[at + 1]`, and there only records whose EventTime is 0. A continuation later in the same measure is therefore never a candidate. It is skipped as a piece that ends a tie, and no note reaches it, so its ticks vanish from the result without any sign. The loop condition also stops the search in the last measure, because `at + 1 < measures` is false there.

Raw notes from an import are probably split only at barlines, which would explain why this has gone unnoticed. The function takes a `kind`, however, and the fixture's header promises that written notes are gathered the same way. Ties between two note values inside one measure are ordinary in written notation, so that use gives wrong ends as soon as such a tie occurs.

A small example shows the loss. Take measures of 960 ticks and a note stored as 240 ticks at time 0, tied to another 240 ticks at time 240. Today the search finds nothing at the start of the next measure, breaks, and reports start 0 and end 240. The second piece is skipped. The right answer is start 0 and end 480.

It can also go wrong in the other direction. Add a note of the same staff and pitch at 720, tied to a piece of 240 ticks that opens the next measure. The first note now finds that piece, although it belongs to the other note, and reports an end of 960 + 0 + 240 = 1200. The note at 720 reports 1200 too, which is correct for it. A test comparing ends would blame the program for an error that the helper makes.

The second fault is in the choice among candidates. The inner loop assigns `next = candidate` for every match, so the last match wins, and nothing records that a piece is already used. If two notes at 480 and 720 of the same pitch are held into the next measure, whose pieces are 120 and 480 ticks long in that record order, both notes end at 1440. The piece of 120 ticks never decides any end.

Searching the current measure first and taking the earliest later piece would repair the simple case, but it is too greedy. A whole note at 0 tied over the barline could then capture the continuation of a shorter note of the same pitch in the middle of the measure. That would break a case that is followed correctly today. The choice needs to take into account where the current piece stops.

So I compare the candidates of both places by the distance between their start and the end of the piece being followed. The candidates are the later pieces of the same measure and the pieces at time 0 of the next one, still restricted to the same staff and pitch and to records that end a tie. For the piece of 240 ticks at 0, the one at 240 has distance 0 and the one at 960 has distance 720, so the note correctly ends at 480.

I do not demand that the two positions match exactly. NotePlayedTicks is the played length, and for written notes it may well be shorter than the written value. A piece at 0 played for 200 ticks is 40 ticks away from a continuation at 240 and 760 away from the barline, so the nearest start still picks the intended piece. An exact comparison would drop that tie altogether.

At equal distance, a piece that no earlier note has taken wins over one that has been taken, and otherwise the first in record order stays. In the example with two held notes, the note at 480 takes the piece of 120 ticks and ends at 1080, and the note at 720 takes the other and ends at 1440. Record order is a convention here, since neither staff nor pitch says which piece belongs to which note.

A taken piece remains usable when nothing as near is free. If two notes were both tied to a single stored piece, both are followed into it today, and refusing the second one would cut it off at the barline. I would rather keep that result than make the helper stricter about how the program stores unisons, which is not its job to judge.

The search needs a score position and a taken mark for each record, so the lists hold a small struct instead of bare pointers. Computing the start once, when the lists are filled, also replaces the separate sums for the start and the end. The walk always terminates: a step goes either to a strictly later start in the same measure or to the following measure, and the search never looks beyond the measures that exist.

The rest of the result stays as it is. A note is still listed for each record that does not end a tie, in the same order, with the staff, pitch and velocities of its first piece. The number of notes therefore does not change, only ends and possibly `recorded`. That flag now also depends on the pieces joined inside a measure, which agrees with its meaning that every piece carries it. A single continuation at the start of the next measure, with no tied piece of that pitch later in the same measure, gives the same end as before, such as 1200 for the piece at 720.

Tests of the helper should pin down four cases: two pieces in one measure ending at 480, including in the last measure; that same note beside another one that crosses the barline; a chain that crosses the barline and then continues inside the next measure; and two unisons held over one barline with continuations of different lengths. For the chain, a start at 720 with pieces of 240 ticks at 0 and 240 of the next measure should end at 1440, where today it ends at 1200.

@@ -2,9 +2,10 @@
  * Supplies the scaffolding of the MIDI import tests: it loads sample files and their note lists,
  * builds MIDI bytes in memory and turns the current score's per-measure records back into whole
  * notes that a test can compare. The score readers build on one another, with ScoreRawNotes adding
- * the offsets of MeasureStarts to the records of MeasureRecords, and they read whichever document
- * is current. The test class resets the shared globals before a test and puts the message box hook
- * back after it.
+ * the offsets of MeasureStarts to the records of MeasureRecords and joining the pieces of a tied
+ * note, inside a measure as well as over a barline, and they read whichever document is current.
+ * The test class resets the shared globals before a test and puts the message box hook back after
+ * it.
  */
 #include "MidiImportFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -99,16 +101,61 @@
     return found;
 }
 
+namespace {
+
+// One stored record of a note, with its place in the score.
+struct StoredPiece {
+    const uint8_t* record;
+    size_t measure;
+    int64_t start;   // ticks from the start of the score
+    bool taken;      // a note listed before already runs on into it
+};
+
+// The piece that `from` is tied to, or null when there is none: a later one of its own measure or
+// one at the start of the next measure, of the same staff and pitch, that ends a tie.
+StoredPiece* TiedPiece(std::vector<std::vector<StoredPiece>>& pieces, const StoredPiece& from)
+{
+    // The played length may be shorter than the written one, so the nearest start is wanted, not
+    // an exact match: a piece at 0 played for 200 ticks still goes on at 240.
+    const int64_t end = from.start + NotePlayedTicks(from.record);
+    StoredPiece* best = nullptr;
+    int64_t bestGap = 0;
+    for (size_t m = from.measure; m < pieces.size() && m <= from.measure + 1; ++m) {
+        for (StoredPiece& candidate : pieces[m]) {
+            const bool follows =
+                m == from.measure ? candidate.start > from.start : EventTime(candidate.record) == 0;
+            if (!follows || !NoteEndsTie(candidate.record))
+                continue;
+            if (EventStaff(candidate.record) != EventStaff(from.record) ||
+                NotePitch(candidate.record) != NotePitch(from.record))
+                continue;
+            // Of pieces equally near, a free one goes first, so that two notes of one pitch held
+            // over the same barline each get a piece of their own.
+            const int64_t gap = std::abs(candidate.start - end);
+            if (!best || gap < bestGap || (gap == bestGap && best->taken && !candidate.taken)) {
+                best = &candidate;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<ScoreNote> ScoreRawNotes(uint8_t kind)
 {
     const std::vector<int64_t> starts = MeasureStarts();
     const int measures = CurrentDocument->header.measureCount;
-    std::vector<std::vector<const uint8_t*>> notes(measures);
-    for (int m = 0; m < measures; ++m)
-        notes[m] = MeasureRecords(m, kind);
+    std::vector<std::vector<StoredPiece>> pieces(measures);
+    for (int m = 0; m < measures; ++m) {
+        for (const uint8_t* record : MeasureRecords(m, kind))
+            pieces[m].push_back({record, size_t(m), starts[m] + EventTime(record), false});
+    }
     std::vector<ScoreNote> result;
     for (int m = 0; m < measures; ++m) {
-        for (const uint8_t* first : notes[m]) {
+        for (const StoredPiece& head : pieces[m]) {
+            const uint8_t* first = head.record;
             // A piece that ends a tie is reached from the note that starts it, so counting it here
             // would list the note twice.
             if (NoteEndsTie(first))
@@ -116,29 +163,25 @@
             ScoreNote n;
             n.staff = EventStaff(first);
             n.pitch = NotePitch(first);
-            n.start = starts[m] + EventTime(first);
+            n.start = head.start;
             n.velocity = NoteVelocity(first);
             n.release = NoteReleaseVelocity(first);
             n.recorded = (EventFlags(first) & kEventRecorded) != 0;
-            // Follow the tie into the next measures: the piece at their start of the same staff
-            // and pitch that ends a tie.
-            const uint8_t* piece = first;
-            int at = m;
-            while (NoteStartsTie(piece) && at + 1 < measures) {
-                const uint8_t* next = nullptr;
-                for (const uint8_t* candidate : notes[at + 1])
-                    if (EventTime(candidate) == 0 && NoteEndsTie(candidate) && EventStaff(candidate) == n.staff &&
-                        NotePitch(candidate) == n.pitch)
-                        next = candidate;
+            // Follow the ties, inside the measure and over barlines alike. Each step goes to a
+            // later piece of the measure or to the next measure, so the walk ends.
+            const StoredPiece* piece = &head;
+            while (NoteStartsTie(piece->record)) {
+                StoredPiece* next = TiedPiece(pieces, *piece);
                 if (!next)
                     break;
+                next->taken = true;
                 piece = next;
-                ++at;
-                n.recorded = n.recorded && (EventFlags(piece) & kEventRecorded) != 0;
+                n.recorded = n.recorded && (EventFlags(piece->record) & kEventRecorded) != 0;
             }
             // With measures of 960 ticks, a piece at 720 tied to one of 240 ticks in the next
-            // measure gives start 720 and end 960 + 0 + 240 = 1200.
-            n.end = starts[at] + EventTime(piece) + NotePlayedTicks(piece);
+            // measure gives start 720 and end 960 + 0 + 240 = 1200. Tied pieces of 240 ticks at 0
+            // and 240 of the first measure give start 0 and end 240 + 240 = 480.
+            n.end = piece->start + NotePlayedTicks(piece->record);
             result.push_back(n);
         }
     }
